When a Python exception is already pending and tavrel raises another one, or a panic is reported, the pending exception disappears. The caller sees only the new exception and loses what is often the actual cause. We want the earlier exception, with its own type and message, to stay reachable as the `__context__` of the one that replaces it, so that Python tracebacks show both. A panic message that is not valid UTF-8 should also still arrive as PanicException, with the malformed bytes replaced, as already happens for ordinary errors.

Both functions that set a new exception here lose whatever was set before. `set_panic` does it openly: it calls `PyErr_Clear` and then sets the panic. `raise` does it silently: it decodes the message and calls `PyErr_SetObject`, which overwrites the error indicator. An exception that is pending at that moment is often the reason for the second failure, for example when a C-API call fails and the code around it reports the failure in its own words, or when an invariant breaks because an error return went unnoticed.

Python chains exceptions by itself only in one case. `PyErr_SetObject` records the exception that an `except` block is currently handling as the `__context__` of the new one. An exception that is merely pending in the error indicator is not being handled, so it gets no such treatment and its last reference is simply dropped. The link therefore has to be made by this code.

There is a second weakness in `set_panic`. It passes its text to `PyErr_SetString`, which decodes UTF-8 strictly. The text usually comes from `what()` of some C++ exception, by way of `guarded`, and nothing promises that it is valid UTF-8. `raise` has already solved this by decoding with the "replace" handler. Since both functions need the same step of setting a type with a text, I put it in one helper, `set_with_text`, which takes a `std::string_view`. An embedded NUL in the message of `raise` still survives, because the view carries the string's size.

The order of steps matters. Creating the panic type and decoding a string are C-API calls that should not run while an exception is set, so the pending exception has to leave the indicator first. `fetch_exception` does this and returns a single owned object, or a null `Ref` when nothing is set. It is already what the conversion code uses to inspect and restore a TypeError, so I use the same pair of functions and do not write a second set of version checks.

The obvious shortcut is to build the new exception instance, give it its context and then pass it to `PyErr_SetObject`. That is wrong inside an `except` block, because `PyErr_SetObject` then overwrites the context with the handled exception. So the link is made last: `chain_to_current` takes the exception that is now set, attaches the earlier one with `PyException_SetContext`, and puts it back with `restore_exception`. In an `except` block the new exception then points to the pending one. The pending one normally points to the handled one already, since it was itself raised under that handler, so the handled exception moves one step down the chain. Only a pending exception that was put back without a context would cut the handled one off, and I accept that rare case, since the pending exception is the closer cause.

Working on whatever is set also covers the failure paths. If decoding the text fails, the decoder's error stays set, as it does in `raise` today. If the panic type cannot be made, its creation error stays set. In both situations the earlier exception is attached to that error, so it is not lost there either. When memory is exhausted, the interpreter may hand out the same MemoryError object twice, so the helper compares the two pointers first and leaves the exception alone if they are equal. An exception must not become its own context.

Take a body that leaves `KeyError('k')` pending and then throws `Panic("bad index")`, outside any `except` block. Under the present lines the caller receives `PanicException('bad index')` whose `__context__` is None, and the KeyError is gone. Under the new lines the caller receives the same PanicException with the same text, and its `__context__` is `KeyError('k')`. For the message, take the five bytes `row \xff`. Strict decoding rejects the last byte, so today the panic does not arrive with its text, and recent interpreters leave a UnicodeDecodeError set in its place. With the new lines the caller gets PanicException with the text `row \ufffd`.

With nothing pending, `raise` behaves as it does now: `chain_to_current` returns at once for a null `Ref`, and the type, the text and the thrown `PyErrorSet` are unchanged. The same holds for the "Already borrowed" errors of the class code and for library errors, which pass through `raise` too. The report on standard error keeps its wording and is still written before the error state is touched.

One consequence is worth knowing. The earlier exception, and any traceback it carries, now lives as long as the exception that replaced it, so the frames it refers to are released later. This is how Python treats any chained exception, and it is the price of being able to show both.

Tests should leave an exception pending and then go through each of `raise` and `set_panic`, checking the type and text of the new exception and that `__context__` is the very object that was pending. One case should run inside an `except` block and expect the handled exception behind the pending one. Another should panic with the malformed text and expect PanicException. A last one should raise with nothing pending and expect `__context__` to be None.

@@ -1,12 +1,15 @@
 /*
  * Raises Python exceptions from C++ by setting them and throwing PyErrorSet, and creates the
- * PanicException type once per process. It also moves the pending exception out and back in as a
- * single object, on interpreters before and since 3.12.
+ * PanicException type once per process. An exception that is already pending when another is raised is
+ * kept as the __context__ of the new one. The file also moves the pending exception out and back in as
+ * a single object, on interpreters before and since 3.12.
  */
 #include "tavrel/src/binding/errors.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tavrel/src/binding/once.h"
 
@@ -23,13 +26,37 @@
 
 constexpr const char* kPanicWithoutMessage = "tavrel panicked without a message";
 
+// Sets an exception of `type` with the whole text, also past an embedded NUL (a caller's method text
+// or keyword may hold one). Malformed UTF-8 is replaced, not refused. No exception may be pending. If
+// decoding fails, the decoder's error stays set instead.
+void set_with_text(PyObject* type, std::string_view text) noexcept {
+    Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (decoded) PyErr_SetObject(type, decoded.get());
+}
+
+// Makes `earlier` (may be null) the __context__ of the exception that is set now. This comes after the
+// exception is set, because PyErr_SetObject overwrites the context with the exception being handled
+// when the call was made from an except block.
+void chain_to_current(Ref earlier) noexcept {
+    if (!earlier) return;
+    Ref current = fetch_exception();
+    // With memory exhausted the interpreter may hand out one MemoryError twice, and an exception must
+    // not be its own context.
+    if (current && current.get() != earlier.get()) {
+        PyException_SetContext(current.get(), earlier.release());  // steals the reference
+    }
+    restore_exception(std::move(current));
+}
+
 }  // namespace
 
 void raise(PyObject* type, const std::string& message) {
-    // The whole text, also past an embedded NUL (a caller's method text or keyword may hold one).
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    // If decoding fails, the decoder's error stays set and is the one thrown.
-    if (text) PyErr_SetObject(type, text.get());
+    // The C-API calls that build an exception must not run while another is pending, so a pending one
+    // is taken out first.
+    Ref pending = fetch_exception();
+    set_with_text(type, message);
+    // If decoding failed, the decoder's error is the one chained and thrown.
+    chain_to_current(std::move(pending));
     throw PyErrorSet{};
 }
 
@@ -54,11 +81,13 @@
     // The panic is written to stderr with the thread's hashed id before any exception is set.
     std::fprintf(stderr, "tavrel: thread %zu panicked: %s\n",
                  std::hash<std::thread::id>{}(std::this_thread::get_id()), text);
-    // Any pending exception is dropped so that the panic replaces it.
-    PyErr_Clear();
+    // Any pending exception is taken out before the type is created; the panic replaces it and carries
+    // it as its context.
+    Ref pending = fetch_exception();
     PyObject* type = panic_exception_type();
-    if (type == nullptr) return;  // the type could not be made; its creation error stays set
-    PyErr_SetString(type, text);
+    // If the type could not be made, its creation error stays set and carries the context instead.
+    if (type != nullptr) set_with_text(type, text);
+    chain_to_current(std::move(pending));
 }
 
 Ref fetch_exception() noexcept {
